The iperf3 server tests start a stand-in script that ends by itself almost at once, so they mostly check the server after it has exited. What the status says while a server is still running goes unchecked: the printed lines, the port, the uptime and the 400-line limit. A reap during a run is not covered either. I want these pinned down with a server that stays alive until the test says otherwise. The tests should also cover a missing executable, a successful start after failed ones, and the status before any start.

The status of the iperf3 server matters most while the server runs, because an operator watches a measurement through it. The scripts in the present tests finish as soon as they have printed. The 400-line test installs `seq 1 401`, starts the server, and then takes its output from `status_after_exit()`. By the time anything is compared, the process has ended.

That leaves a real hole. The comment on `iperf_server_args` says that `--forceflush` is there so that the status shows output while a test runs. An implementation that collected the output and published it only when the reader was joined would still satisfy the 400-line comparison. The same goes for one that trimmed to 400 lines only at the end.

The cause lies in the fixture. `install_server_script` takes a body and nothing else, so a test can choose how long the script lives only by writing its own waiting code. The tests need a stand-in that prints, stays alive for as long as the test wants, and then ends on request. With that in place, the checks on a live server become deterministic and do not depend on winning a race.

The obvious shortcut is to put something like `sleep 2` at the end of a script. I reject it because it ties correctness to timing: on a loaded machine the sleep may be over before the status is read, and on a fast one the test wastes the rest of it. An endless script is no better, since the test could then not follow the server through a normal exit, and the access struct offers no call that stops the server.

I prefer a marker file. `install_held_server_script` creates `hold` in the temporary directory and appends a shell loop that sleeps 0.05 seconds at a time while that file exists. `let_server_end()` removes the file, and the script goes on and exits. The path is absolute and quoted inside the script, so it does not matter which working directory the child process gets.

The direction of the marker is deliberate. The script waits while the file exists, not until it appears. If a test fails an `ASSERT_TRUE` halfway, `TearDown` removes the file and the loop finishes by itself. Calling `fs::remove` on a path that is already gone is harmless, so tests that never hold a server, or that have released it already, need no special treatment.

The helper also takes an optional `afterwards` body, which runs once the hold is released. This is for the reap test. `reap_iperf_if_exited` must not disturb a live server, and checking `running` and `port` straight after the call shows only half of that. If the script prints `bye` after its release and the line arrives, the reader has survived the call as well.

For live output I add `output_becomes`, which polls the status with `wait_for` until the text equals the expected one. A single read right after the start would be a race, because the script and the reader thread need a moment. Comparing the whole text keeps the check strict: extra, missing or reordered lines make it time out and fail.

Take `seq 1 401` as the first example. Under the present lines the test compares the output once, after the exit, with the numbers 2 to 401. Under the new lines the script prints the same 401 numbers and then waits. The test first requires the output to become 2 to 401 and `running` to be true, then releases the server and makes the original comparison again. The old check stays, and the window is now pinned on both sides of the exit.

The new status test starts a server on port 6004 with an idle timeout of 60 and `one_shot` true, and the script echoes its arguments. The output must become `--server --port 6004 --idle-timeout 60 --one-off --forceflush` plus a newline while the server is held. The existing argument test starts its server with `one_shot` false, so this also shows the flag reaching the child process when it is asked for.

The uptime needs some care. Checking only that it is at least 0 would say almost nothing, and demanding an exact value would be fragile. I wait until it reaches 1, which proves that it advances, and then require that it does not exceed the whole seconds elapsed since a `steady_clock` reading taken before the start. A start time that was never set would probably give a far larger number and fail there. The price is about one second of test time.

The launch failure test currently covers one case, a file without execute permission. With no file at `lib/iperf3` the present lines check nothing. The new lines expect `start_iperf_server` to return false there too, with the status equal to the idle document. I expect both failures to take the same route through the launch code, though that is an inference. After them the test installs a script that prints `works`, starts it on port 6003, and expects that port and exactly `works` with a newline as output, so a failed launch must not block a later one.

The idle document was spelled out once, inside that failure test. It is now needed there twice and also before the first start in the argument test, so it moves into `idle_status()` with the same four values. Comparing the complete document keeps the strictness of the original check: a stray port or a leftover line would show up as a difference.

I leave one question open on purpose: what happens when a second start comes while a server is still running. The signatures do not say whether it replaces the first server or is refused, and a test should not settle that by guessing. No production code has to change for any of this, and the only new include is `<chrono>`, for the uptime bound.

@@ -4,6 +4,7 @@
 #include "harness.hpp"
 #include "iperf_utils.hpp"
 
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -75,7 +76,7 @@
 }
 
 // A shell script stands at lib/iperf3, so each test chooses what the "server" prints and how long
-// it lives.
+// it lives: a plain script ends by itself, a held one only once the test lets it.
 class iperf_server : public app_test_fixture {
 protected:
     // Call before start_iperf_server; the script replaces lib/iperf3 under the fixture's directory
@@ -86,8 +87,32 @@
         fs::permissions(script, fs::perms::owner_all);
     }
 
+    // The script runs `body`, then stays alive until let_server_end(), then runs `afterwards`. It
+    // waits while the hold file exists, so removing that file is all it takes to end it.
+    void install_held_server_script(const std::string& body, const std::string& afterwards = "") {
+        std::ofstream(hold) << "held";
+        install_server_script(body + "\nwhile [ -e '" + hold.string() + "' ]; do sleep 0.05; done\n" + afterwards);
+    }
+
+    void let_server_end() { fs::remove(hold); }
+
+    // A test that stops at a failed assertion leaves no script waiting.
+    void TearDown() override {
+        let_server_end();
+    }
+
     // Parsed anew on each call, so a wait_for predicate sees the current state.
     json status() { return json::parse(test_access::iperf_status_json(app)); }
+
+    // The whole status when no server runs and none has printed anything.
+    static json idle_status() {
+        return json::parse(R"({"output":"","port":0,"running":false,"uptime_seconds":0})");
+    }
+
+    // True once the output is exactly `expected`; the server may still be running.
+    bool output_becomes(const std::string& expected) {
+        return test_support::wait_for([&] { return status()["output"].get<std::string>() == expected; });
+    }
 
     // Once the script has ended, the reap joins the reader, so every line it printed is in.
     json status_after_exit() {
@@ -96,10 +121,12 @@
         return status();
     }
 
+    const fs::path hold = dir / "hold";
     application app{"ovra_vpn", dir};
 };
 
 TEST_F(iperf_server, passes_its_arguments_and_keeps_the_lines_without_carriage_returns_after_the_exit) {
+    EXPECT_EQ(status(), idle_status());
     // Prints its own arguments, a line ending in CRLF, then a line with no newline at all.
     install_server_script(R"(echo "$*"; printf 'line with CRLF\r\n'; printf 'last line without newline')");
     ASSERT_TRUE(test_access::start_iperf_server(app, 6001, 5, false));
@@ -118,21 +145,73 @@
 
 TEST_F(iperf_server, keeps_only_the_last_400_lines) {
     // seq prints 401 lines, so keeping 400 drops only the first, leaving 2 through 401.
-    install_server_script("seq 1 401");
-    ASSERT_TRUE(test_access::start_iperf_server(app, 6002, 60, true));
-    const std::string output = status_after_exit()["output"];
-
     std::string expected;
     for (int i = 2; i <= 401; ++i) expected += std::to_string(i) + "\n";
+
+    install_held_server_script("seq 1 401");
+    ASSERT_TRUE(test_access::start_iperf_server(app, 6002, 60, true));
+    // The limit holds while the server runs, not only once it has ended.
+    EXPECT_TRUE(output_becomes(expected)) << status()["output"];
+    EXPECT_EQ(status()["running"], true);
+
+    let_server_end();
+    const std::string output = status_after_exit()["output"];
     EXPECT_EQ(output, expected);
 }
 
 TEST_F(iperf_server, an_executable_that_cannot_be_launched_leaves_nothing_running) {
+    // At first there is no file at lib/iperf3 at all.
+    EXPECT_FALSE(test_access::start_iperf_server(app, 5201, 60, true));
+    EXPECT_EQ(status(), idle_status());
+
     // Written without execute permission or a shebang, so the launch fails and status must match
     // the idle state exactly.
     std::ofstream(dir / "lib" / "iperf3") << "not executable";
     EXPECT_FALSE(test_access::start_iperf_server(app, 5201, 60, true));
-    EXPECT_EQ(status(), json::parse(R"({"output":"","port":0,"running":false,"uptime_seconds":0})"));
+    EXPECT_EQ(status(), idle_status());
+
+    // The failed launches do not stand in the way of one that works.
+    install_server_script("echo works");
+    ASSERT_TRUE(test_access::start_iperf_server(app, 6003, 60, true));
+    EXPECT_EQ(status()["port"], 6003);
+    EXPECT_EQ(status_after_exit()["output"], "works\n");
+}
+
+TEST_F(iperf_server, status_shows_the_output_port_and_uptime_of_a_running_server) {
+    using std::chrono::steady_clock;
+    install_held_server_script(R"(echo "$*")");
+    const auto before_start = steady_clock::now();
+    ASSERT_TRUE(test_access::start_iperf_server(app, 6004, 60, true));
+    // "--one-off" is there because one_shot was true.
+    EXPECT_TRUE(output_becomes("--server --port 6004 --idle-timeout 60 --one-off --forceflush\n"))
+        << status()["output"];
+
+    // The uptime advances, and counts from this start: it is never more than the time since just
+    // before it.
+    EXPECT_TRUE(test_support::wait_for([&] { return status()["uptime_seconds"].get<long long>() >= 1; }));
+    const json running = status();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(steady_clock::now() - before_start);
+    EXPECT_LE(running["uptime_seconds"].get<long long>(), elapsed.count());
+    EXPECT_EQ(running["running"], true);
+    EXPECT_EQ(running["port"], 6004);
+}
+
+TEST_F(iperf_server, a_reap_leaves_a_running_server_and_its_reader_alone) {
+    install_held_server_script("echo ready", "echo bye");
+    ASSERT_TRUE(test_access::start_iperf_server(app, 6005, 60, true));
+    ASSERT_TRUE(output_becomes("ready\n")) << status()["output"];
+
+    test_access::reap_iperf_if_exited(app);
+    const json running = status();
+    EXPECT_EQ(running["running"], true);
+    EXPECT_EQ(running["port"], 6005);
+    EXPECT_EQ(running["output"], "ready\n");
+
+    // What the server prints after that reap still arrives, and the next reap takes its exit.
+    let_server_end();
+    const json after = status_after_exit();
+    EXPECT_EQ(after["output"], "ready\nbye\n");
+    EXPECT_EQ(after["port"], 0);
 }
 
 }  // namespace
